The tests for failing `Dec` operations and refused number texts compare only the English message. Front ends do not use that message: they choose their own words from the kind, operation or reason that the exception carries. A failure with the right English line but the wrong classification would therefore pass today.

Please make these tests also pin the classification, including the quoted text of a refused number and the finding of the non-throwing `Dec::read`. The comparison of system operators with explicit-context operations should notice such a mismatch too. Dividing infinity by infinity also needs a failure case.

The failures of `Dec` carry more than a line of English. `ArithmeticError` has a `kind()` and an `operation()`, and `ConversionError` has a `reason()`, a `quoted_text()` and a `failure()` that returns the same finding as a value. The header says why: each front end words the failure in its own language, and `what()` is for callers without words of their own. So the classification is the part of the contract that a translated front end depends on.

The present tests look only at `what()`. `TrappedCondition` compares `error.what()` with `GetParam().message` and stops there. `NotANumber` compares the message with the quoted text, and `ExponentOutOfRange` compares it with the typed text and a suffix. If one of these exceptions had the right line and the wrong enumerator, all three tests would stay green while a front end showed the wrong sentence.

The `outcome` lambda in the operator comparison has the same blind spot. It turns an `ArithmeticError` into "failure: " plus `e.what()`, so two routes that fail with the same words count as agreeing, even if one of them reports a different `kind()`. That comparison exists to show that the shortcut route and the explicit-context route cannot be told apart, and a caller can tell them apart by the enumerators.

For the arithmetic failures, I extend `FailureCase` with the expected kind and the expected operation, and every row states both. I considered deriving them from the message inside the test, for example by looking for the prefix "invalid operation". That would repeat the mapping that the test is supposed to check, and it would hide the expectation from anyone reading the table. Explicit columns cost some width, but each row then says completely what it expects.

The rows follow directly from the enumerators. `num("0") / num("0.0")` currently has to give "invalid operation: 0 / 0" and nothing else is examined. With the new columns it must also give `Kind::invalid_operation` and `Operation::zero_by_zero`. `num("1") / num("-0")` must give `Kind::division_by_zero`, and since no undefined operation is involved, its operation is `Operation::none`. The overflow rows expect `Operation::none` as well. I expect the constructor that takes a `Kind` to leave the operation at that value, because `none` has no other evident use.

Writing out the operations shows a hole in the table. It has the undefined forms 0 / 0, Infinity - Infinity and 0 * Infinity, but not Infinity / Infinity, although `Operation::infinity_by_infinity` exists and is documented with exactly that formula. I add the row, expecting "invalid operation: Infinity / Infinity", which has the same form as its neighbours. I keep `OverflowOfHugeExponent` at the end of the table, so the order of the existing rows does not change.

The two conversion tests need the same extra checks with different expected enumerators, so I put those checks in one function, `expect_finding`, and call it from both handlers. Copying the block into each test would invite the copies to drift apart. The message checks stay in the tests themselves, because there the two really differ: one compares C strings because of a NUL byte, and the other expects the suffix about the exponent.

`expect_finding` checks `reason()` and `quoted_text()`, then the `problem` and `quoted` members of `failure()`. The reason and the problem are separate enums for the same finding, so there is a translation between them that can go wrong. For that reason the function takes both expected values instead of converting one into the other. I do not check `comma_hint`, because the header does not say whether the exception preserves it, and a test should not settle that by accident.

The same function also reads the text through `Dec::read`, which reports the finding through an `InputProblem` argument and does not throw. The header promises the same reading, so it must return no value and name the same problem. I initialise the argument to `InputProblem::too_few_values`, which does not describe a single number at all. If the reader refused a text but forgot to set the argument, the comparison would fail instead of matching by luck.

Two inputs show the effect. For "1,5", the present check accepts any `ConversionError` whose line is "not a number: 1,5". The new checks also require `Reason::not_a_number`, `InputProblem::not_a_number` and the quoted text "1,5". For "10E+999999999999999999", the line ends in "(exponent out of range)" as before, and now both enumerators must say `exponent_out_of_range`. Today a wrong reason beside either line would go unnoticed.

The comment above `ExponentOutOfRange` has to change with this. It says that the text appears without the quoting helper, but the header defines the quoted text as what `quote_for_message` gives, and the new check relies on that. The two agree for these inputs because the texts are printable and shorter than the 60 bytes at which quoting cuts. The comment should give that reason and not suggest a second way of naming the text.

In `outcome`, I append the two enumerators to the failure text as numbers. Zero divided by zero currently becomes "failure: invalid operation: 0 / 0", and with the new text it becomes "failure: invalid operation: 0 / 0 (kind 1, operation 1)". The alternative is to return a small struct from the lambda, but then each comparison would need an equality operator and a printer. A longer string keeps the existing `EXPECT_EQ` calls as they are and still shows both sides when they differ.

I compare the enumerators through `static_cast<int>` throughout. These are scoped enums without a stream operator, so GoogleTest would probably print a mismatch as raw bytes. A number can at least be looked up in the enum. Separate printers for four enums would be more code than the checks deserve.

None of this changes what the solver does, and no existing check is dropped or loosened: each message comparison stays next to the new ones. The new expectations come from the documented meaning of the enumerators, so I expect them to hold with the current arithmetic, though that still has to be confirmed by running the suite. If a row did fail, it would mean that the English line and the classification disagree, which is exactly what these tests should reveal.

@@ -146,11 +146,18 @@
                    "1E-1999999999999999997"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using FailureKind = ArithmeticError::Kind;
+using Operation = ArithmeticError::Operation;
+
 // The operation is stored as a callable so that it runs inside the test's try block. Evaluated
 // while the table is built, it would throw before any test could catch it.
 struct FailureCase {
     const char* name;
     std::function<void()> action;
+    // What a front end words the failure from, in its own language; the message is only the
+    // English line. The operation is none for anything but an invalid operation.
+    FailureKind kind;
+    Operation operation;
     std::string message;
 };
 
@@ -169,6 +176,9 @@
         FAIL() << "no failure raised";
     } catch (const ArithmeticError& error) {
         EXPECT_EQ(error.what(), GetParam().message);
+        // Compared as numbers, so that a mismatch prints readably.
+        EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(GetParam().kind));
+        EXPECT_EQ(static_cast<int>(error.operation()), static_cast<int>(GetParam().operation));
     }
 }
 
@@ -178,22 +188,48 @@
 // one parses without complaint and overflows only when the addition applies the system context.
 INSTANTIATE_TEST_SUITE_P(
     Dec, TrappedCondition,
-    testing::Values(FailureCase{"ZeroByZero", [] { num("0") / num("0.0"); },
-                                "invalid operation: 0 / 0"},
-                    FailureCase{"ByZero", [] { num("1") / num("-0"); }, "division by zero"},
-                    FailureCase{"SignOfNaN", [] { num("NaN").sign(); },
-                                "invalid operation: comparison with NaN"},
-                    FailureCase{"InfinityMinusInfinity", [] { num("Infinity") - num("Inf"); },
-                                "invalid operation: Infinity - Infinity"},
-                    FailureCase{"ZeroTimesInfinity", [] { num("0") * num("-Infinity"); },
-                                "invalid operation: 0 * Infinity"},
-                    FailureCase{"SignallingNaN", [] { num("1") + num("sNaN33"); },
-                                "invalid operation: signalling NaN"},
-                    FailureCase{"Overflow", [] { num("9E+999999") * num("10"); }, "overflow"},
-                    FailureCase{"OverflowOfSquare", [] { num("1E+500000").square(); }, "overflow"},
-                    FailureCase{"OverflowOfHugeExponent",
-                                [] { num("1e999999999999999999") + num("1"); }, "overflow"}),
+    testing::Values(
+        FailureCase{"ZeroByZero", [] { num("0") / num("0.0"); }, FailureKind::invalid_operation,
+                    Operation::zero_by_zero, "invalid operation: 0 / 0"},
+        FailureCase{"ByZero", [] { num("1") / num("-0"); }, FailureKind::division_by_zero,
+                    Operation::none, "division by zero"},
+        FailureCase{"SignOfNaN", [] { num("NaN").sign(); }, FailureKind::invalid_operation,
+                    Operation::comparison_with_nan, "invalid operation: comparison with NaN"},
+        FailureCase{"InfinityMinusInfinity", [] { num("Infinity") - num("Inf"); },
+                    FailureKind::invalid_operation, Operation::infinity_minus_infinity,
+                    "invalid operation: Infinity - Infinity"},
+        FailureCase{"InfinityByInfinity", [] { num("Infinity") / num("Inf"); },
+                    FailureKind::invalid_operation, Operation::infinity_by_infinity,
+                    "invalid operation: Infinity / Infinity"},
+        FailureCase{"ZeroTimesInfinity", [] { num("0") * num("-Infinity"); },
+                    FailureKind::invalid_operation, Operation::zero_times_infinity,
+                    "invalid operation: 0 * Infinity"},
+        FailureCase{"SignallingNaN", [] { num("1") + num("sNaN33"); },
+                    FailureKind::invalid_operation, Operation::signalling_nan,
+                    "invalid operation: signalling NaN"},
+        FailureCase{"Overflow", [] { num("9E+999999") * num("10"); }, FailureKind::overflow,
+                    Operation::none, "overflow"},
+        FailureCase{"OverflowOfSquare", [] { num("1E+500000").square(); }, FailureKind::overflow,
+                    Operation::none, "overflow"},
+        FailureCase{"OverflowOfHugeExponent", [] { num("1e999999999999999999") + num("1"); },
+                    FailureKind::overflow, Operation::none, "overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks what a refused text reports besides its message: a front end words the failure from the
+// reason and the quoted text, and the reader that does not throw must come to the same finding.
+void expect_finding(const std::string& text, const ConversionError& error,
+                    ConversionError::Reason reason, InputProblem problem) {
+    const std::string quoted = detail::quote_for_message(text);
+    EXPECT_EQ(static_cast<int>(error.reason()), static_cast<int>(reason));
+    EXPECT_EQ(error.quoted_text(), quoted);
+    const InputFailure failure = error.failure();
+    EXPECT_EQ(static_cast<int>(failure.problem), static_cast<int>(problem));
+    EXPECT_EQ(failure.quoted, quoted);
+    // Starts as a problem that a single number cannot have, so that one left unset is noticed.
+    InputProblem quiet = InputProblem::too_few_values;
+    EXPECT_FALSE(Dec::read(text, quiet).has_value());
+    EXPECT_EQ(static_cast<int>(quiet), static_cast<int>(problem));
+}
 
 class NotANumber : public testing::TestWithParam<TypedText> {};
 
@@ -207,6 +243,8 @@
         // A NUL byte ends what(), so compare as C strings.
         EXPECT_STREQ(error.what(),
                      ("not a number: " + detail::quote_for_message(GetParam().text)).c_str());
+        expect_finding(GetParam().text, error, ConversionError::Reason::not_a_number,
+                       InputProblem::not_a_number);
     }
 }
 
@@ -224,13 +262,16 @@
 class ExponentOutOfRange : public testing::TestWithParam<TypedText> {};
 
 // Unlike the malformed texts above, these are well-formed numbers. The message therefore carries a
-// reason after the text, and the text appears as typed, without the quoting helper.
+// reason after the text. The texts are printable and too short to be cut, so quoting leaves them
+// as typed.
 TEST_P(ExponentOutOfRange, FailsNamingTheText) {
     try {
         num(GetParam().text);
         FAIL() << "accepted";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.what(), "not a number: " + GetParam().text + " (exponent out of range)");
+        expect_finding(GetParam().text, error, ConversionError::Reason::exponent_out_of_range,
+                       InputProblem::exponent_out_of_range);
     }
 }
 
@@ -474,13 +515,15 @@
                 texts.push_back(std::string(sign) + c + "E" + e);
     }
     // Turns a failure into text, so that two routes which both fail must also agree on the
-    // message. Operands are parsed outside it, which keeps a parsing error from passing as a
-    // matching outcome.
+    // message, the kind and the operation. Operands are parsed outside it, which keeps a parsing
+    // error from passing as a matching outcome.
     const auto outcome = [](const std::function<Dec()>& f) {
         try {
             return f().to_string();
         } catch (const ArithmeticError& e) {
-            return std::string("failure: ") + e.what();
+            return std::string("failure: ") + e.what() + " (kind " +
+                   std::to_string(static_cast<int>(e.kind())) + ", operation " +
+                   std::to_string(static_cast<int>(e.operation())) + ")";
         }
     };
     for (const std::string& at : texts) {
